When an append to an ordinary CSV file fails partway, the rows written before the failure stay in the file, and the last one may be cut off. A file that the append created stays behind too. Repeating the append then duplicates rows. A failed append should leave the file as it was, or absent if it did not exist. An error on closing the file should count as a failure. If the old state can't be restored, the single debug line should say so. In both modes, writing should stop at the first failure it detects.

The weakness is in appendToFile, and its own comment admits it: chunks written before a failure stay in the file because nothing undoes them. The function opens the file with QIODevice::Append, hands it to writeChunks, and on failure reports one line and returns false. The caller learns that the append failed, but not how much of it is already on disk.

That is worse than it sounds, because a device that fills up doesn't stop at a row boundary. The file can end in the middle of a value, possibly inside an open delimiter, and whatever is appended next continues that broken line. The natural reaction to false is to free some space and try again, which makes the damage permanent: the rows that got through are now there twice.

Take a file holding one line, "a","b" with CR LF, which is 9 bytes, and an append of 3000 such rows, which is 27000 bytes. Suppose the device accepts 20000 bytes and then refuses. With the present lines the call returns false and the file is 20009 bytes long: the old line, 2222 complete new lines and the two characters "a. With the new lines the call still returns false, but the file is cut back to 9 bytes, so a later successful retry gives 27009 bytes with each row present once.

The second input is the same append to a path where no file exists yet. QIODevice::Append creates the file, so today the failure leaves a new file of 20000 bytes, or an empty one if the device refuses everything. Cutting it back to zero bytes would not be enough, since a caller that checks whether the file exists would still get a different answer than before. In that case the file has to be removed.

I considered doing what overwriteFile does, which is to write the new content beside the file and let it take the file's place once complete. For an append, that would mean copying the whole existing file every time, however small the addition, and a growing log-like table is just where that hurts. It would also replace the file instead of extending it, which changes things for anyone who holds it open. Remembering the old length and truncating on failure costs almost nothing when the append succeeds.

Composing the whole text in memory before writing anything is no answer either. The cursor exists so that large tables go out piece by piece, and a single large write can still be cut short by a full device.

So I put the old state into a small class, AppendRollback, in the unnamed namespace. Its state has to be gathered at two moments. Whether the file exists must be asked before the opening, because the opening creates it. The size is better taken after the opening, when it belongs to the file actually being extended. If another program creates the file with some content between those two moments, the size is not zero, and undo truncates the file instead of deleting someone else's data.

The order of closing and undoing matters. After a failed flush, QFile may still hold buffered bytes, and it tries to write them again when it closes. If I truncated first, that late write could put part of the rows back. Therefore appendToFile closes the file first and only then calls undo, which works on the path and not on the open QFile.

Closing explicitly also lets me look at its result. Some file systems, network ones above all, report a write error only when the file is closed, and today the closing happens in the destructor, where the error is lost and the function has already returned true. With the new lines success requires both a true result from writeChunks and file.error() being QFileDevice::NoError after the close. Otherwise the append counts as failed and is undone.

Symbolic links need some care. QFile::exists gives false for a link whose target is missing, and the append then creates the target. Removing the given path would delete the link and leave the partial target behind. undo therefore resolves the path with canonicalFilePath first, so it removes or truncates the real file, and the link remains as it was.

Devices and pipes are the opposite case, because there is nothing in them to take back. Truncating them would probably fail, and the caller would get a misleading message about leftover lines. begin records whether the path is a regular file, and for anything else undo returns true without touching it, so the present message is kept.

The undo can itself fail, for instance when the permissions change in the meantime. CsvWriter promises false and one debug line for every failure, so I don't want a second report call. When undo succeeds, the text stays "Error - failed to write file: " with the path. When it does not, the same single line says that new lines may remain in the file, which is the one situation where somebody has to look at it by hand.

writeChunks needs one adjustment. Its loop asks only cursor.hasNext(), so after a write error it still composes each remaining chunk of a table that is already lost. Checking out.status() in the loop condition ends this at the first failure the stream notices, and the undo can start sooner. QTextStream buffers, so the failure may show a little after the chunk that caused it, and the flush after the loop still covers the last chunks. The loop serves overwriting too, so there a failed write also stops early and still gives false. A caller that inspects its cursor after a failure may now find chunks left in it.

One limit remains that I accept. If another program appends to the same file while our append is failing, truncating to the remembered size also drops its lines. Two unsynchronised writers already risk mixing their rows today, and preventing that would take a lock, which is a separate decision.

A test should pin down the failure on a regular file. On Unix, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail at a chosen size. One case starts from an existing file and expects its exact old bytes afterwards; another starts from a missing path and expects it to be missing again. A third can append through a link to a missing target and expect the link to survive. It is also worth checking that a successful append still keeps the old content in front of the new rows, and that a failing device such as /dev/full still gives false and the unchanged message.

@@ -2,8 +2,10 @@
  * Writes a table to a CSV file by draining a CsvChunkCursor, built over the data, separator,
  * delimiter, header and footer, into a text stream. write checks its arguments and then picks
  * appendToFile or overwriteFile by mode. Both of those check again, since they can be called
- * directly with a cursor, and both use writeChunks for encoding and streaming. tempFileName probes
- * random names in the temporary folder until one is free.
+ * directly with a cursor, and both use writeChunks for encoding and streaming. A failure leaves the
+ * file as it was in both modes: overwriteFile works on a copy, and appendToFile takes back what it
+ * has added with an AppendRollback. tempFileName probes random names in the temporary folder until
+ * one is free.
  */
 #include "lists/csv/CsvWriter.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTextCodec>
@@ -30,11 +33,51 @@
     qDebug().noquote() << operation << message;
 }
 
+// Remembers what a file was before an append, so that a failed append can be taken back.
+class AppendRollback
+{
+public:
+    // To be built before the file is opened, because the opening creates a missing file.
+    explicit AppendRollback(const QString& filePath)
+        : m_filePath(filePath)
+        , m_existed(QFile::exists(filePath))
+    {
+    }
+
+    // To be called once the file is open and before anything is written to it.
+    void begin(const QFile& file)
+    {
+        m_oldSize = file.size();
+        m_isRegularFile = QFileInfo(m_filePath).isFile();
+    }
+
+    // To be called once the file is closed. Gives false when added lines may still be there.
+    bool undo() const
+    {
+        // A device or a pipe keeps nothing that could be taken back.
+        if (!m_isRegularFile)
+            return true;
+        // The path can be a link, even one whose target the append has created. The link stays.
+        const QString target = QFileInfo(m_filePath).canonicalFilePath();
+        // A size above zero means that someone else made the file just before it was opened here.
+        if (!m_existed && m_oldSize == 0)
+            return QFile::remove(target);
+        return QFile::resize(target, m_oldSize);
+    }
+
+private:
+    const QString m_filePath;
+    const bool m_existed;
+    qint64 m_oldSize = 0;
+    bool m_isRegularFile = false;
+};
+
 bool writeChunks(QIODevice& device, CsvChunkCursor& cursor, QTextCodec* codec)
 {
     QTextStream out(&device);
     out.setCodec(codec ? codec : QTextCodec::codecForName("UTF-8"));
-    while (cursor.hasNext())
+    // After a failure the result is settled, so the rest of the table is not composed any more.
+    while (out.status() == QTextStream::Ok && cursor.hasNext())
         out << cursor.nextChunk();
     // Flushing before the status is read makes a failure in the last buffered chunks show in the
     // result.
@@ -66,18 +109,26 @@
         report("appendToFile", "Error - invalid arguments");
         return false;
     }
+    AppendRollback rollback(filePath);
     QFile file(filePath);
-    // Append creates the file when it does not exist, and chunks written before a failure stay in
-    // it because nothing here undoes them.
+    // Append creates the file when it does not exist.
     if (!file.open(QIODevice::Append)) {
         report("appendToFile", "Error - can't open file: " + filePath);
         return false;
     }
-    if (!writeChunks(file, cursor, codec)) {
+    rollback.begin(file);
+    const bool written = writeChunks(file, cursor, codec);
+    // Closing can still write buffered bytes, so it comes before the undoing. It can also be the
+    // first to show that the data did not reach the file.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+
+    if (rollback.undo())
         report("appendToFile", "Error - failed to write file: " + filePath);
-        return false;
-    }
-    return true;
+    else
+        report("appendToFile", "Error - failed to write file, new lines may remain in it: " + filePath);
+    return false;
 }
 
 bool CsvWriter::overwriteFile(const QString& filePath, CsvChunkCursor& cursor, QTextCodec* codec)
